The operations tests check that undo restores the sheet, but neither the table of operations nor the copy to another sheet checks redo. A redo that loses content, bold, a tag, a note or a merge would go unnoticed there. Both tests should also cover the way forward again.

SheetEditor promises that every operation is a step that can be undone and redone. The table test takes only half of that promise at its word: its comment requires the after sheet once the operation has run and the before sheet once undo is refused, and the loop body ends with the comparison labelled "undone". The copy test likewise ends after one undo, having seen only that the merge and the note are gone. It does not check that the bold weight and the tag leave with them.

The table loop is the right place for the general check, because each case already carries its expected result in each.after. Running redo until it is refused mirrors the way undo runs, so it also suits cases that take several steps, and no case needs a new field. A separate redo test would have to repeat the inputs. Since shown() compares only formulas and data, it cannot notice a lost font weight, tag, note or span. That is why the copy test needs its own checks after redo.

Take a case with the before sheet "1/2" and the after sheet "1/2/". Today the last comparison sees "1/2" after undo, and a redo that did nothing would go unnoticed. With the redo loop the sheet has to read "1/2/" again, so such a redo fails with the case's name and ", redone". In the copy test, cell A1 of the target has weight 700 after the paste. It now has to be back at 400 with an empty tag after undo, and at 700 with the tag "t" after redo, while the note "n" and the span over column 2 of row 1 return too.

The checks after undo matter for the ones after redo: if undo left the bold or the tag in place, finding them after redo would prove nothing. The weight of 400 for an untouched cell is probably the grid's default, which fits the comment's "700 against 400". Both comments have to mention redo so that they still describe what the tests require. Nothing in the editor itself has to change.

@@ -171,7 +171,8 @@
 
 TEST(Operations, DoWhatAUserExpects) {
     // Every case must succeed and show its after sheet; once undo runs until it is refused, the
-    // sheet must equal a freshly filled before sheet.
+    // sheet must equal a freshly filled before sheet, and once redo runs until it is refused, it
+    // must show the after sheet again.
     for (const Case& each : cases) {
         Grid grid;
         fill(grid, each.before);
@@ -187,6 +188,9 @@
                       return shown(again);
                   }())
             << each.what << ", undone";
+        while (editor.redo()) {
+        }
+        EXPECT_EQ(shown(grid), each.after) << each.what << ", redone";
     }
 }
 
@@ -227,7 +231,7 @@
 }
 
 // The copy carries bold (weight 700 against 400), a tag, a note and a merged block to a second
-// editor's sheet, and one undo there removes the merge and the note together.
+// editor's sheet. One undo there takes all four away together, and one redo brings them back.
 TEST(Operations, CopiesTakeLooksTagsNotesAndMergedCellsToAnotherSheet) {
     Grid from, to;
     fill(from, "1|2/3|4");
@@ -245,6 +249,14 @@
     EXPECT_TRUE(target.undo());
     EXPECT_EQ(to.spanAt(2, 1), nullptr);
     EXPECT_EQ(to.note(2, 2), "");
+    // The looks and the tag must be gone too, or finding them after the redo would prove nothing.
+    EXPECT_EQ(to.format(1, 1).font.weight, 400);
+    EXPECT_EQ(to.text(1, 1, Reading::tag), "");
+    EXPECT_TRUE(target.redo());
+    EXPECT_EQ(to.format(1, 1).font.weight, 700);
+    EXPECT_EQ(to.text(1, 1, Reading::tag), "t");
+    EXPECT_EQ(to.note(2, 2), "n");
+    EXPECT_NE(to.spanAt(2, 1), nullptr);
 }
 
 // With reference style 2, typed R1C1 formulas are read relative to their cell, so B2 = A2*2 = 4
